When one simulation step is longer than the emission cycle, a looping particle system ends only one cycle in that step and plays the rest of the backlog in later steps, one cycle each. After a long frame, bursts come in rapid succession, and a cycle shorter than the frame never catches up. The step itself should account for the cycles it covers, leaving out bursts whose particles would already be dead. A system that does not loop should stop its rate emission at the end of its cycle, even in mid-step. Shortening the duration during play should simply end the current cycle. Ordinary steps must emit as before.

The emission half of `simulate()` adds `dt` to `cycleTime_` and compares the sum with the cycle length. If the end is reached, it fires the bursts left in the old cycle, clears the flags and subtracts one cycle length. That is right while a step crosses at most one cycle end. Nothing checks whether the remaining time still contains whole cycles, and this is the cause of the problem.

Take a looping system with a duration of 0.25, a rate of 0, a burst of 4 at time 0 and lifetimes from 1 to 1.5, and give it a single step of 1 second right after `play()`. The present code fires the burst, wraps `to` from 1 to 0.75, fires the burst again and stores 0.75 as the cycle time. That makes 8 particles, although bursts were due at 0, 0.25, 0.5, 0.75 and 1.

The missing bursts are not lost, which makes the result look odd. In the next step `to` is again past the cycle, so one more cycle is taken off and another 4 particles appear, and this goes on until the time is back below 0.25. At 60 frames per second the remaining three bursts come out in three consecutive frames. A pulse that should come four times a second turns into a stutter right after the hitch.

With a cycle shorter than the frame the backlog never drains. At a duration of 0.01 and a step of 0.016, each step adds 0.016 and takes off only 0.01, so `cycleTime_` grows by about 0.006 every frame. There is a side effect too: `fireBursts(to)` then receives a time beyond the cycle, so a burst set later than the duration can fire, which does not happen with short steps.

The fix is to work out in one go where the step ends. `EndOfStep()` takes the time past the end of the cycle the step began in and returns how many cycles ended, plus the time into the cycle then running. I use `std::fmod` for the remainder because it is exact and returns the value unchanged when it is already below the cycle length. An ordinary wrap therefore gets the same cycle time as the plain subtraction does now.

The slack needs care at both ends. A step may end up to `kTimeSlack` short of the cycle and still count as reaching it, so the overshoot can be slightly negative, and it is clamped to 0 as before. The remainder can also land within the slack just below a full cycle. That cycle then counts as ended and the time becomes 0, in line with how the first cycle end is judged. Without this, a step of 1 with a duration of 0.1 could come out one cycle short purely through float rounding.

Firing every cycle that went by would be the simplest loop, but it is wrong for very long steps. Particles are born at the end of the step with their full life ahead of them, so a burst due ten seconds ago would appear as a fresh puff. With short steps its particles would be long dead. I therefore limit the count to the cycles whose particles can still be alive, which is the longest lifetime divided by the cycle length, rounded up. `reserveForPeak()` already makes this calculation with one more cycle on top, so both can share `CyclesAlive()`.

When more cycles ended than can still matter, the one the step began in is the first to go. It may have fired some of its bursts already, so its flags have to be cleared before the loop, or the first cycle that is played would skip them. With a duration of 5, lifetimes up to 1.5 and a step of 12 from time 0, two cycles end and the time becomes 2. `CyclesAlive()` gives 1, so only the second cycle's bursts fire, followed by those due within the first 2 seconds of the third.

For the first example the new code computes an overshoot of 0.75, a remainder of 0 and four ended cycles. Six cycles can still have live particles, so all four fire, and the burst at time 0 of the fifth follows. That gives 20 particles in the step itself and a stored cycle time of 0, so the next short step fires nothing.

A system that does not loop has a related flaw. The rate is charged for the whole `dt` before the end of the cycle is looked at. With a duration of 1, a rate of 10, a cycle time of 0.75 and a step of 0.5, `emitDebt_` grows by 5 although only a quarter of a second of emission remains. The new code charges 0.25 seconds, so from an empty debt it emits 2 particles and keeps 0.5. I apply this only when the step passes the end by more than the slack. Otherwise tiny float differences in the last regular frame could push the debt just below a whole number and drop a particle.

Shortening `duration` during play needs its own treatment once several cycles can be counted. If the cycle time is 4 and the duration becomes 1, the surplus would look like cycles that really went by and would set off a volley of bursts. The present code has the same confusion, spread over several frames. Limiting the starting time to the new cycle length makes the step finish the current cycle and begin the next, with only the real `dt` counted beyond it.

Catching up can ask for many more particles than fit. At the moment `emit()` goes through the whole count and `spawn()` turns each particle away at the limit. I would rather have `emit()` trim the count to the free room before its loop, since `spawn()` is private and `emit()` is probably its only caller. The outcome is the same: surplus particles are dropped and use no random numbers. The conversion of the debt to a count also gets an upper bound, because casting a float beyond the range of `int` is undefined.

Splitting a long step into frame-sized pieces and running each through the whole of `simulate()` would be the obvious alternative. It would also change how live particles move, because gravity is applied before the position once per step, and callers that pass a larger `dt` would get different positions. Changing only the cycle accounting avoids that. The rate particles are still emitted before the bursts, so for a step that crosses at most one cycle end the generator is drawn from in the same order. A looping system still owes its rate for the full `dt`.

Tests should pin down the 20 particles of the first example and then check that a following short step adds none. The case with a duration of 5 and a step of 12 should confirm that the expired cycle stays silent, best with a burst late in the cycle. A system that does not loop should emit 2 particles in the 0.75 plus 0.5 case and then report that it no longer emits. One more case should shorten the duration in play and expect a single new cycle. For ordinary steps, two systems with the same seed should still repeat each other exactly.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect on the frame clock. Each tick passes the frame delta to simulate(),
  * which moves the live particles, removes the dead and then emits what the rate and the bursts
- * owe. Rate, bursts and direct emit() calls all end in spawn(), which holds the particle limit and
- * draws from the system's own generator. Enabling and disabling also control the run: disabling
- * stops emission and clears the particles.
+ * owe. A step may cover any number of emission cycles; all of them are settled within that step.
+ * Rate, bursts and direct emit() calls all go through emit(), which holds the particle limit, and
+ * end in spawn(), which draws from the system's own generator. Enabling and disabling also control
+ * the run: disabling stops emission and clears the particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -51,6 +52,61 @@
     t.op("Clear", &ParticleSystem::clear);
 }
 
+namespace {
+// A duration or a lifetime below a millisecond counts as one, so cycles can always be counted.
+constexpr float kMinCycle = 1e-3f;
+constexpr float kMinLifetime = 1e-3f;
+
+float CycleLength(float duration) {
+    return std::max(duration, kMinCycle);
+}
+
+float LongestLife(Vec2 lifetime) {
+    return std::max({lifetime.x, lifetime.y, kMinLifetime});
+}
+
+// How many of the cycles that have ended can still have particles alive. The running cycle is not
+// counted. With a cycle of 0.25 and lives up to 1.5 this gives 6; with a cycle of 5 it gives 1.
+float CyclesAlive(float longest, float cycle) {
+    return std::ceil(longest / cycle);
+}
+
+// How many more particles fit under the limit; 0 also when the limit was lowered below the number
+// already alive.
+int RoomLeft(size_t live, int maxParticles) {
+    const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+    return live < cap ? static_cast<int>(cap - live) : 0;
+}
+
+// Drops the fraction. Converting a float too large for int is undefined, so those become INT_MAX.
+int ToCount(float count) {
+    return count < static_cast<float>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// Where a step that reached the end of a cycle leaves a looping system.
+struct StepEnd {
+    float cycles = 1;  // cycles that ended during the step, the one it began in included
+    float time = 0;    // seconds into the cycle running when the step ends
+};
+
+// `past` is the time by which the step went beyond the end of the cycle it began in. It is a little
+// below 0 for a step that ended within the slack just short of that end.
+StepEnd EndOfStep(float past, float cycle, float slack) {
+    past = std::max(0.0f, past);
+    StepEnd end;
+    // fmod is exact, so an overshoot shorter than a cycle comes back unchanged.
+    end.time = std::fmod(past, cycle);
+    end.cycles = 1 + std::round((past - end.time) / cycle);
+    // A remainder within the slack of a full cycle is a full cycle: ten cycles of 0.1 fit into a
+    // step of 1 whichever way the floats round.
+    if (end.time + slack >= cycle) {
+        end.cycles += 1;
+        end.time = 0;
+    }
+    return end;
+}
+}  // namespace
+
 void ParticleSystem::onCreate() {
     // The seed is read only here, so changing it later does not restart the sequence. A seed of 0
     // takes a number from the shared generator, which advances that one by a draw.
@@ -60,17 +116,16 @@
 }
 
 void ParticleSystem::reserveForPeak() {
-    const float longest = std::max({lifetime.x, lifetime.y, 1e-3f});
+    const float longest = LongestLife(lifetime);
     int burst = 0;
     for (const ParticleBurst& b : bursts)
         burst += std::max(0, b.count);
     // Cycles whose particles can still be alive together, each with its bursts, plus the steady
     // rate over the longest life (and the one a fractional debt can add).
-    const float cycle = std::max(duration, 1e-3f);
-    // One cycle more than fits into the longest life, since a life can straddle a cycle's end.
-    // With a duration of 5 and lives up to 1.5 this gives 2; at a rate of 10 and one burst of 10
-    // the peak is 15 + 2 + 20 = 37.
-    const float cycles = looping ? std::ceil(longest / cycle) + 1 : 1;
+    const float cycle = CycleLength(duration);
+    // The running cycle comes on top of the ended ones. With a duration of 5 and lives up to 1.5
+    // this gives 2; at a rate of 10 and one burst of 10 the peak is 15 + 2 + 20 = 37.
+    const float cycles = looping ? CyclesAlive(longest, cycle) + 1 : 1;
     const float peak = std::max(emissionRate, 0.0f) * longest + 2 + static_cast<float>(burst) * cycles;
     const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
     // The peak is limited while still a float, because converting one too large for size_t is
@@ -111,16 +166,17 @@
     if (clearParticles) particles_.clear();
 }
 
+// Particles past the limit are dropped, not queued, and use no random numbers. The count is trimmed
+// before the loop, because a long step can ask for far more than fit.
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i)
+    const int fitting = std::min(count, RoomLeft(particles_.size(), maxParticles));
+    for (int i = 0; i < fitting; ++i)
         spawn();
 }
 
-// At the limit the particle is dropped, not queued, and uses no random numbers. The draws run in a
-// fixed order (direction, offset, lifetime, size, speed); reordering them changes what a given
-// seed produces.
+// Adds one particle; emit() has made sure that it fits. The draws run in a fixed order (direction,
+// offset, lifetime, size, speed); reordering them changes what a given seed produces.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     Vec3 dir;
     switch (shape) {
         case ParticleShape::Sphere:
@@ -152,8 +208,9 @@
     Particle p;
     // The two ends may be given in either order, as for size and speed below. The floor of a
     // millisecond keeps a newborn from starting out dead.
-    p.startLifetime =
-        std::max(1e-3f, random_.range(std::min(lifetime.x, lifetime.y), std::max(lifetime.x, lifetime.y)));
+    const float life =
+        random_.range(std::min(lifetime.x, lifetime.y), std::max(lifetime.x, lifetime.y));
+    p.startLifetime = std::max(kMinLifetime, life);
     p.remainingLifetime = p.startLifetime;
     p.size = random_.range(std::min(size.x, size.y), std::max(size.x, size.y));
     p.color = startColor;
@@ -172,6 +229,8 @@
     particles_.push_back(p);
 }
 
+// `upTo` is never past the end of the cycle, so a burst set later than the duration does not fire,
+// however long the step.
 void ParticleSystem::fireBursts(float upTo) {
     // Bursts may have been added or removed since play(); added ones start as not yet fired.
     burstFired_.resize(bursts.size(), 0);
@@ -198,30 +257,52 @@
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (!emitting_) return;
-    const float cycle = std::max(duration, 1e-3f);
-    float to = cycleTime_ + dt;
+    const float cycle = CycleLength(duration);
+    // A duration shortened in play can leave the cycle time past the new end. Starting from that
+    // end finishes the cycle in this step and does not take the surplus for cycles that went by.
+    const float from = std::min(cycleTime_, cycle);
+    const float to = from + dt;
+    // Without looping the rate ends with the cycle: with a duration of 1, a step from 0.75 by 0.5
+    // owes only 0.25 seconds of it. An overshoot within the slack is rounding and is not cut off,
+    // since that could cost the last particle.
+    const bool cutOff = !looping && to > cycle + kTimeSlack;
+    const float emitTime = cutOff ? cycle - from : dt;
     // The fraction of a particle is carried over, so low rates work at any frame length. At a rate
     // of 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    emit(due);
+    emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
+    const float whole = std::floor(emitDebt_);
+    emitDebt_ -= whole;
+    emit(ToCount(whole));
+
+    if (to + kTimeSlack < cycle) {
+        fireBursts(to);
+        cycleTime_ = to;
+        return;
+    }
+    // Only emission ends here; the live particles age on in later steps.
+    if (!looping) {
+        fireBursts(cycle);
+        emitting_ = false;
+        cycleTime_ = cycle;
+        return;
+    }
+
     // Bursts left in the old cycle fire before the flags are cleared for the next. With a duration
     // of 5, a step from 4.99 by 0.02 fires those, wraps to 0.01 and then fires a burst set at time
-    // 0. The clamp to 0 is for steps that end within the slack just short of the cycle.
-    if (to + kTimeSlack >= cycle) {
+    // 0. With a duration of 0.25, a step from 0 by 1 fires four cycles and the start of a fifth.
+    const StepEnd end = EndOfStep(to - cycle, cycle, kTimeSlack);
+    // Cycles that ended longer ago than the longest life are left out: in short steps their
+    // particles would be dead by now. The first to go is the cycle the step began in, and its flags
+    // must not hold back the cycles that do fire.
+    const float alive = CyclesAlive(LongestLife(lifetime), cycle);
+    if (end.cycles > alive) burstFired_.assign(bursts.size(), 0);
+    const int due = ToCount(std::min(end.cycles, alive));
+    for (int i = 0; i < due; ++i) {
         fireBursts(cycle);
         burstFired_.assign(bursts.size(), 0);
-        // Only emission ends here; the live particles age on in later steps.
-        if (!looping) {
-            emitting_ = false;
-            cycleTime_ = cycle;
-            return;
-        }
-        to = std::max(0.0f, to - cycle);
-    }
-    fireBursts(to);
-    cycleTime_ = to;
+    }
+    fireBursts(end.time);
+    cycleTime_ = end.time;
 }
 
 // The buffer receives copies, so edits take effect only when handed back through setParticles().
